Blanks saved around the export parameters leak into the order detail window. The contract, RE and SD masks come back with the blanks in front of the ";0", and a mask made of blanks alone reads as a mask instead of as unset. The VALIDITY, TEMPERATURE and PACKING defaults come back with their blanks, and such a default still appears among the previously used values, although it should be left out. Blanks around these six parameters should have no effect on what is read or suggested. The sanitary certificate, container and invoice masks must stay as stored.

SelectParametroExportacao builds three masks with a DECODE that tests the raw column for null and otherwise appends ';0' to the raw column. Nothing removes blanks on the way, and the comment above the function admits it for the contract mask. The same query returns VALIDITY, TEMPERATURE and PACKING exactly as stored. SelectCondicoesUsadas, on the other hand, trims the order's column through the valor expression and then compares it with a :padrao that is used as bound. One side of that comparison is normalised and the other is not.

For the masks, the blanks end up in the middle of the final text, where nobody downstream can cheaply remove them. A MASCARA_CONTRATO_CAMBIO of '99/999999' followed by two blanks currently returns '99/999999  ;0', so the two blanks become part of the mask. With the trim applied before the concatenation, it returns '99/999999;0'. A column holding three blanks is worse: it is not null, so the DECODE falls through and returns three blanks followed by ';0'. Oracle's TRIM of a blank-only text is null, so testing the trimmed column returns null, which is what an unset mask already gives.

For that reason the trim has to appear in both positions of each DECODE. Trimming just the concatenated part would turn a blank-only mask into ';0', which is still not null and still not a usable mask. I apply this to the RE and SD masks as well, because they use the same construction and have the same fault. I leave the sanitary certificate, container and invoice masks alone: they are returned as stored, without a suffix, and changing them would go beyond the problem.

For the conditions, suppose the company has orders with TEMPERATURE 'FROZEN' and 'CHILLED', and :padrao arrives as 'FROZEN ' with one trailing blank. The present filter asks whether 'FROZEN' <> 'FROZEN ', which is true because TRIM yields a VARCHAR2 and the comparison does not pad. So the list returns both values, including the default it is meant to exclude. Comparing with TRIM(:padrao) makes the test false for 'FROZEN', and just 'CHILLED' remains.

The null test on the parameter needs the same treatment. If I trimmed just the right side of '<>', a :padrao of blanks alone would pass the IS NULL test as not null, then become null inside the comparison, and the whole list would be empty. Today that input lists every value, and it must go on doing so. I therefore name the trimmed parameter once, next to valor, and use that expression in both halves of the condition, so they cannot drift apart.

The existing comment says :padrao should be bound trimmed, so one alternative is to leave this to whoever binds it. I prefer the statement to enforce it, since it already normalises the column and the rule is easy to miss at a distance. If the code that binds :padrao already trims it, a second trim changes nothing; that binding still has to be checked. Cleaning the stored parameters is another option, but it would not stop the next value from being saved with blanks. The default probably comes from the parameter row, so I also return the three defaults trimmed there. Otherwise a window could show ' FROZEN ' as the default while the suggestions speak of 'FROZEN'.

The three defaults keep their column names through aliases, as the masks already do, so the datasets that load this statement find the same fields. The parameter names do not change either: the window sets the text from SelectCondicoesUsadas on a query, and it still binds :codigo_empresa and :padrao. The validation of coluna, the grouping, the ordering and the limit of 30 are unaffected. A default that consists of blanks now reads as null, which is a visible difference but matches what an unset default gives.

Tests should pin a mask with trailing blanks, a blank-only mask and a null mask for each of the three suffixed columns, with the last two both reading null. For the suggestions, they should cover a :padrao with surrounding blanks, a blank-only one and a null one, with the last two giving the same full list. The comments in both functions also need to change, because they currently describe the untrimmed mask and the duty to bind a trimmed value.

@@ -8,9 +8,11 @@
 
 // Just the four flags wrapped in NVL are sure to be 0 when unset; the others, such as
 // UTILIZA_PROFORMA or ATIVA_CONTROLE_FINANCEIRO_OP, can come back null and the caller has to allow
-// for it. The contract mask is not trimmed here, unlike in SelectMascaras, so blanks at its end
-// stay before the ";0". The sanitary certificate, container and invoice masks are returned as
-// stored, without a suffix.
+// for it. The contract, RE and SD masks are trimmed before the ";0" is appended, as a blank left
+// there would become part of the mask; a mask of blanks alone reads as null, like an unset one.
+// The sanitary certificate, container and invoice masks are returned as stored, without a suffix.
+// VALIDITY, TEMPERATURE and PACKING are trimmed too, so that a default has the same form as the
+// values SelectCondicoesUsadas lists.
 std::string SelectParametroExportacao() {
     return "SELECT /*PROG# 7313*/ CODIGO_EMPRESA, UTILIZA_VALOR_BASE_FOB, UTILIZA_ESPECIFICACAO_PRODUTO,\n"
            "       MASCARA_CERTIFICADO_SANITARIO, MASCARA_NUMERO_CONTAINER, MASCARA_NUMERO_INVOICE,\n"
@@ -20,15 +22,18 @@
            "       UTILIZA_PROFORMA, UTILIZA_INTEGRACAO_OSGT,\n"
            "       NVL(PERMITE_VINC_CONTRATO_INVOICE, 0) PERMITE_VINC_CONTRATO_INVOICE,\n"
            "       NVL(PERMITE_LIQ_CONTRATO_INVOICE, 0) PERMITE_LIQ_CONTRATO_INVOICE,\n"
-           "       DECODE(MASCARA_CONTRATO_CAMBIO, NULL, NULL, MASCARA_CONTRATO_CAMBIO || ';0')"
+           "       DECODE(TRIM(MASCARA_CONTRATO_CAMBIO), NULL, NULL, TRIM(MASCARA_CONTRATO_CAMBIO) || ';0')"
            " MASCARA_CONTRATO_CAMBIO,\n"
-           "       DECODE(MASCARA_NUMERO_RE, NULL, NULL, MASCARA_NUMERO_RE || ';0') MASCARA_NUMERO_RE,\n"
-           "       DECODE(MASCARA_NUMERO_SD, NULL, NULL, MASCARA_NUMERO_SD || ';0') MASCARA_NUMERO_SD,\n"
+           "       DECODE(TRIM(MASCARA_NUMERO_RE), NULL, NULL, TRIM(MASCARA_NUMERO_RE) || ';0')"
+           " MASCARA_NUMERO_RE,\n"
+           "       DECODE(TRIM(MASCARA_NUMERO_SD), NULL, NULL, TRIM(MASCARA_NUMERO_SD) || ';0')"
+           " MASCARA_NUMERO_SD,\n"
            "       OSGT_PERMITE_EDITAR_INVOICE, OSGT_PERMITE_EDITAR_CONTAINER, "
            "OSGT_PERMITE_EDITAR_CONTRATO,\n"
            "       NVL(ATIVA_VENDA_FINS_EXPORTACAO, 0) ATIVA_VENDA_FINS_EXPORTACAO, INFORMAR_ORDEM_COMPRA,\n"
            "       NVL(ATIVA_CALCULO_FRETE_MARITIMO, 0) ATIVA_CALCULO_FRETE_MARITIMO,\n"
-           "       ATIVA_CONTROLE_FINANCEIRO_OP, VALIDITY, TEMPERATURE, PACKING\n"
+           "       ATIVA_CONTROLE_FINANCEIRO_OP, TRIM(VALIDITY) VALIDITY,\n"
+           "       TRIM(TEMPERATURE) TEMPERATURE, TRIM(PACKING) PACKING\n"
            "  FROM NOVRA_VEN.PARAMETRO_EXPORTACAO\n"
            " WHERE CODIGO_EMPRESA = :codigo_empresa";
 }
@@ -195,19 +200,23 @@
     if (coluna != "VALIDITY" && coluna != "TEMPERATURE" && coluna != "PACKING")
         throw rtl::Error("Coluna de condição desconhecida: " + coluna);
     // Select list, filters and GROUP BY share this one expression, so 'FROZEN' and ' FROZEN '
-    // count as one value, and Oracle accepts the selected text as the grouped one. :padrao is
-    // compared with the trimmed value and should be bound trimmed.
+    // count as one value, and Oracle accepts the selected text as the grouped one.
     const std::string valor = "TRIM(O." + coluna + ")";
+    // The default is trimmed like the values it is compared with, so one bound as 'FROZEN ' still
+    // leaves 'FROZEN' out of the list.
+    const std::string padrao = "TRIM(:padrao)";
     // ROWNUM has to stay outside the sorted subquery: Oracle numbers the rows before it sorts at
     // the same level, so a limit inside would keep 30 arbitrary values, not the latest. The test
-    // for a null :padrao is needed because '<>' against null is never true and would empty the
-    // list. VALOR settles the order of values with the same latest date.
+    // for a null default is needed because '<>' against null is never true and would empty the
+    // list; it looks at the trimmed default, as one of blanks alone becomes null there. VALOR
+    // settles the order of values with the same latest date.
     return "SELECT VALOR FROM (SELECT " + valor +
            " VALOR, MAX(O.DATA_CRIACAO) ULTIMO\n"
            "                     FROM NOVRA_VEN.ORDEM_VENDA O\n"
            "                    WHERE O.CODIGO_EMPRESA = :codigo_empresa AND " +
-           valor + " IS NOT NULL\n                      AND (:padrao IS NULL OR " + valor +
-           " <> :padrao)\n"
+           valor + " IS NOT NULL\n                      AND (" + padrao + " IS NULL OR " + valor +
+           " <> " + padrao +
+           ")\n"
            "                    GROUP BY " +
            valor +
            "\n                    ORDER BY ULTIMO DESC, VALOR)\n"
